When a fragment file names a top-level section but gives it no value, as in a bare `sinks:`, the section is silently left out. The user gets no hint that the line has no effect, or that another file's section is used instead.

Loading should give a warning for each such section. The warning should name the section, the fragment and the line, plus the file that does set the section, if there is one.

Relatedly, if a fragment repeats a key and the section ends up without a value, the repeated-key warning currently names the main file. It should name the fragment.

A fragment's layer holds its top-level entries with the null ones left out; that is how `LayerMap` is documented. The omission is sensible for merging, because a section without a value should neither replace the main file's section nor count as a conflict with it. However, nothing records that it happened. `read_fragment` stores the layer, the document and the repeated keys, and none of these says which sections were dropped.

The user is therefore left guessing. Someone who writes `sinks:` in a fragment and forgets the body, or writes `sinks: null` hoping to clear the main file's section, gets a configuration that loads cleanly and behaves as if the line were absent. `LoadedConfig` already has warnings for keys that are ignored and for keys given twice, so this case belongs in the same list.

Following the null case through `warnings_of` shows a second fault with the same cause. `read_config` appends each fragment's `repeated` notes to the common `notes` vector, and from then on a note no longer knows which file it came from. `warnings_of` works the file out again with `files.of(section)`, which gives the main file for any section that no fragment sets. If the fragment's last entry for the section is null, the section is not in `files.sections`, so the warning names the main file while its line numbers come from the fragment.

Here is a concrete case. `conf/config.yml` sets `sinks`, and `conf/edge.qln.yml` has `sinks:` with nothing after it on line 1, followed by a proper `transforms` section. Today the load succeeds and no warning mentions `sinks`. With the new lines the list contains "Section 'sinks' has no value and is ignored (conf/edge.qln.yml, line 1); it is set in conf/config.yml".

In a second case the fragment has `sinks:` with a body on line 1 and a bare `sinks:` on line 4. Today the warning reads "Key 'sinks' is given twice at the top level (conf/config.yml, lines 1 and 4): the later one is used", which sends the user to the wrong file. The new lines give the same sentence with `conf/edge.qln.yml` in it, followed by the warning that the section on line 4 has no value.

The natural place to collect these sections is `read_fragment`, where `doc`, the fragment as a JSON value, is still at hand. In that form a repeated key has already been reduced to one entry with its last value, so each section is seen once and with the value that counts. I use `is_null_value` for the test, which I take to be the same one the layer map drops entries by. That way the warning matches the omission, whether the file says nothing, `~` or `null`.

I could limit the warning to a bare `sinks:` and stay quiet for an explicit `null`. I decide against it, because the explicit form is where the misunderstanding is most likely: it looks like an instruction to clear the section, yet it is ignored just the same. A saved configuration that writes absent sections as null and is then used as a fragment would get a warning for each of those sections. That is more output, but every one of those warnings is true.

Making the null an error, or letting it override the main file, would change which configurations load and what they mean. Files that work today must keep working, so the merge and the conflict check stay as they are and only the warnings grow.

`serde::ReadNote` has two kinds, an unknown key and a repeated key, and adding a third would mean changing a header that the codecs share. It would also be the wrong shape, since this warning may need to name a second file and the note has no field for one. So `ReadFragment` gets a plain list of section names, `valueless`, and the text is built where the warnings are put together.

To mix the two sources, `Placed` in `warnings_of` can no longer hold a `ReadNote`. It now holds the file, the line and the finished text. The sort still compares the file and then the line and is still stable, so existing warnings keep their relative order. Notes from the merged read are placed first and the fragments' own afterwards, the same order in which `read_config` joins them now.

Each fragment's `repeated` notes are now taken directly from the fragment, with that fragment's path, and `read_config` no longer adds them to `notes`. Where the fragment does set the section, `files.of` gives that same path today, so those texts do not change. The marks in these notes come from the parsed YAML keys, so they should always be known and need no lookup through `find_key`. For a section without a value I do use `find_key` on the document as written; it returns the later of repeated keys, which is the entry that caused the section to be dropped.

To name the file that does set the section, I look in `files.sections` first and then in `base_keys`. The latter holds the main file's sections that have a value, so a section that is null in the main file as well is not credited to it. In that case the warning simply ends after the line number. I word the addition as "it is set in" rather than "that one is used", because the section name may also be one that no record knows, and then the main file's entry is itself reported as ignored.

Callers need no change, since `read_config` keeps its signature and simply returns more entries in `warnings`. `load_layered` logs whatever is in that list, so the new warnings appear there too. The comment on `LoadedConfig` in the header lists only ignored and repeated keys and should mention this third case when that header is next touched.

Tests should pin down both example texts, including the file and line. They should also cover a section that no file sets, where the "it is set in" part must be missing, and one that a second fragment sets, where that fragment must be named. Another useful check is that a null section in a fragment still leaves the main file's section in the loaded `config`. Finally, a fragment with a repeated key inside a section it does set should give exactly the warning it gives today.

@@ -156,12 +156,24 @@
 }
 
 // A fragment as it is merged, with its document as written (for the lines
-// of what its read passes over) and the keys it repeats.
+// of what its read passes over), the keys it repeats and the sections it
+// names without a value, which its layer leaves out.
 struct ReadFragment {
   ConfigFragment fragment;
   Node document;
   std::vector<serde::ReadNote> repeated;
+  std::vector<std::string> valueless;
 };
+
+// The top-level keys of a fragment's JSON value whose value is null. A
+// repeated key is there once, with its last value.
+std::vector<std::string> valueless_sections(const Node& document) {
+  std::vector<std::string> out;
+  for (const auto& e : document.entries) {
+    if (is_null_value(e.value)) out.push_back(e.key.text);
+  }
+  return out;
+}
 
 Result<ReadFragment> read_fragment(const fs::path& path) {
   const std::string shown = display_path(path);
@@ -176,6 +188,7 @@
   auto layer = yaml_top_level_map(*doc);
   if (!layer) return std::move(layer).error();
   out.fragment = ConfigFragment{path, std::move(*layer)};
+  out.valueless = valueless_sections(*doc);
   out.document = std::move(*written);
   return out;
 }
@@ -213,22 +226,44 @@
   return path.size() == 1 && (path[0] == "sources" || path[0] == "sinks" || path[0] == "transforms");
 }
 
+std::string line_text(serde::Mark m) { return m.known() ? std::to_string(m.line) : std::string("?"); }
+
+// The file that gives `section` its value, or null when no file does.
+const fs::path* setter_of(const std::string& section, const ConfigFiles& files,
+                          const std::vector<std::string>& base_keys) {
+  if (auto it = files.sections.find(section); it != files.sections.end()) return &it->second;
+  const bool in_main = std::find(base_keys.begin(), base_keys.end(), section) != base_keys.end();
+  return in_main ? &files.main : nullptr;
+}
+
+// The warning for a section that a fragment names without a value; `setter`
+// is the file that does set it, if any.
+std::string valueless_text(const std::string& section, const std::string& file, serde::Mark at,
+                           const fs::path* setter) {
+  std::string out =
+      fmt::format("Section '{}' has no value and is ignored ({}, line {})", section, file, line_text(at));
+  if (setter) out += fmt::format("; it is set in {}", display_path(*setter));
+  return out;
+}
+
 std::string note_text(const serde::ReadNote& n, const std::string& file) {
   const std::string where =
       n.path.empty() ? std::string("at the top level") : "in '" + serde::dotted_path(n.path) + "'";
-  auto line = [](serde::Mark m) { return m.known() ? std::to_string(m.line) : std::string("?"); };
   if (n.kind == serde::ReadNote::Kind::unknown_key)
-    return fmt::format("Unknown key '{}' {} is ignored ({}, line {})", n.key, where, file, line(n.at));
+    return fmt::format("Unknown key '{}' {} is ignored ({}, line {})", n.key, where, file, line_text(n.at));
   return fmt::format("{} '{}' is given twice {} ({}, lines {} and {}): the later one is used",
-                     is_identifier_map(n.path) ? "Identifier" : "Key", n.key, where, file, line(n.first), line(n.at));
+                     is_identifier_map(n.path) ? "Identifier" : "Key", n.key, where, file, line_text(n.first),
+                     line_text(n.at));
 }
 
 // The warnings of one read, in the order of the files' lines.
 std::vector<std::string> warnings_of(std::vector<serde::ReadNote> notes, const ConfigFiles& files,
-                                     const Node& base_document, const std::vector<ReadFragment>& fragments) {
+                                     const Node& base_document, const std::vector<std::string>& base_keys,
+                                     const std::vector<ReadFragment>& fragments) {
   struct Placed {
     std::string file;
-    serde::ReadNote note;
+    uint32_t line;
+    std::string text;
   };
   std::vector<Placed> placed;
   for (auto& n : notes) {
@@ -241,13 +276,25 @@
       }
       if (file == files.main) n.at = find_key(base_document, n.path, n.key);
     }
-    placed.push_back(Placed{display_path(file), std::move(n)});
+    const std::string shown = display_path(file);
+    placed.push_back(Placed{shown, n.at.line, note_text(n, shown)});
+  }
+  // What a fragment's own document shows is placed in that fragment: `files`
+  // names another file for a section that the fragment's layer leaves out.
+  for (const auto& f : fragments) {
+    const std::string shown = display_path(f.fragment.path);
+    for (const auto& n : f.repeated) placed.push_back(Placed{shown, n.at.line, note_text(n, shown)});
+    for (const auto& section : f.valueless) {
+      const serde::Mark at = find_key(f.document, {}, section);
+      const fs::path* setter = setter_of(section, files, base_keys);
+      placed.push_back(Placed{shown, at.line, valueless_text(section, shown, at, setter)});
+    }
   }
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return std::tie(a.file, a.note.at.line) < std::tie(b.file, b.note.at.line);
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
   });
   std::vector<std::string> out;
-  for (const auto& p : placed) out.push_back(note_text(p.note, p.file));
+  for (auto& p : placed) out.push_back(std::move(p.text));
   return out;
 }
 
@@ -375,10 +422,9 @@
     QF_TRY(out.config, validated(std::move(*merged)));
     for (const auto& f : read) {
       for (const auto& [section, value] : f.fragment.layer) out.files.sections[section] = f.fragment.path;
-      notes.insert(notes.end(), f.repeated.begin(), f.repeated.end());
-    }
-  }
-  out.warnings = warnings_of(std::move(notes), out.files, *doc, read);
+    }
+  }
+  out.warnings = warnings_of(std::move(notes), out.files, *doc, base_keys, read);
   return out;
 }
 
